When a check in the letter command tests fails, the output gives little beyond the check itself. It does not say which messages and questions the operator got, or which lines, journal rows and stock levels were left, and the shop is gone by then. In the test of removal without lines, it does not even say which letter was typed. For that test, the sales by amount and by grams, and the two unit of work tests, a failing run should print this state so that the cause can be read from the log. Passing runs should print nothing extra.

A failed `QCOMPARE` prints the two values it compared, and a failed `QVERIFY` prints only its expression. That is enough when a test checks one function, but these tests drive a whole desk. A wrong count or total is usually the last effect of something that happened earlier, such as an error message, a missing journal row or stock that moved the wrong way. None of that reaches the log.

The information exists at the moment of failure, but only briefly. Each test creates its `Shop` as a local variable, and a failed check returns from the test function, so the shop and its database handle go at once. Whoever reads the log has to add prints and run the test again. That is tedious, and it helps little if the failure does not come back.

The loop in `removeWithoutLines` shows the gap most plainly. It runs the same checks for "S" and for "Y", so a failure reports the same line number for both letters. If "Y" shows the wrong text and "S" the right one, the present output does not tell the two cases apart.

I want the state printed while the shop is still alive, without touching any check. A small object declared directly after the `Shop` does this. Local objects are destroyed in reverse order, so the destructor of `FailureReport` runs before that of `Shop`, with the desk, the prompter and the connection still usable. It also runs on every way out of the function, including the early return inside a failed check.

The obvious alternative is Qt Test's `cleanup()` slot, which runs after each test. It runs too late here, because the local `Shop` is already destroyed by then. Moving the shop into a member of the test class would solve that, but it would change how each test builds its own shop. Another option is to give every check its own message through `QVERIFY2`. That repeats the same text many times and still shows only the values somebody thought of beforehand.

The destructor first decides whether there is anything to report. `QTest::currentTestFailed()` covers the ordinary case of a failed check, but two other failures are not recorded yet at that point. A question without a queued answer makes the scripted prompter throw `std::logic_error`, and Qt Test can record that only after the stack has unwound. An answer that was queued and never asked for is reported by the destructor of `Shop`, which runs after the report. So I also test `std::uncaught_exceptions()` and `remainingAnswers()`.

The exception case matters in `removeWithoutLines`. No answer is queued there, so a confirmation question that should not appear throws before the text comparison is reached. The test fails either way, but with the report the log also names the letter and, probably, the question itself, if the prompter records it before it throws. If an exception is caught nowhere at all, the stack may not unwind and nothing extra is printed. Qt Test probably does catch it.

The report prints the prompter's log with the kind of each entry, because a message and a question with similar wording point to different faults. It then prints the total, the line summary and the barcode field as the screen shows them, followed by the open lines, the journal, the number of link rows, the `SATIS` rows and the stock of each product. With the screen and the tables together, a display that disagrees with the stored rows can be recognised directly. The prompter's log holds only what was asked since the last `clear()`, so a test that clears it shows just its latest step.

Take the letter "Y" in `removeWithoutLines`, and suppose the desk showed a different message. Today the log has the two lists that differ and a line number shared with "S". With the new lines it also has `step (1): letter Y`, then `asked (1):` with the word `message` and the text in quotes, and `lines (0):` to confirm that the receipt was empty. If the checks pass, the destructor returns at its first condition and the output is what it is today.

As a second example, take 750 g of the olives at 12.90 per kg, which makes an amount of 9.675. The amounts in the tests by grams and by amount are probably compared with a tolerance inside `QVERIFY`, which prints no values when it fails. If the stored amount were 9.68, the report would show `quantity 750, price 12.9, amount 9.68` together with the net price and the VAT. I print numbers in their shortest exact form, because rounding to cents could hide the very difference that made the check fail.

Null has to stay distinguishable from zero and from an empty text. Some columns are probably null on purpose for certain lines, so the helpers print the word `null` instead of converting the value. Text columns are read as text and quantities and amounts as doubles, so the report does not depend on how a value converts to another type.

The report must not make a failure worse. The unit of work tests break the database on purpose, and a lost connection or a refused select could make a read throw inside a destructor, which would end the program. Each select therefore has its own `try` block and prints that its rows could not be read. The other sections still appear. The report runs only selects, so it does not change anything the shop's own destructor checks later.

I use `qInfo()` for the output, so the text goes through Qt Test's logger and stands next to the failure in whatever format the run writes. A warning would be the wrong level, since the report describes a failure that is counted anyway and is no new problem. `noquote()` prints the texts as they are instead of putting them in quotes and escaping the quotation marks inside them.

The tests that get a report are those where one wrong number has several possible causes: the removal without lines, the sales by amount and by grams, the line as one unit of work and the cancel as one unit of work. In `removeWithoutLines` the report stands inside the loop so that it can carry the letter, and a second one covers the removal of the selected line. The reporting needs no test case of its own in the suite, because a case for it would have to fail. I would check it by breaking one expected value locally and reading the log, and then confirm that a passing run prints none of these sections.

@@ -5,7 +5,107 @@
 
 #include "Shop.h"
 
+#include <exception>
+
 using namespace shop;
+
+namespace {
+
+// Prints what a shop holds when its test goes wrong. A failed check tells only its own values, and
+// the texts shown to the operator and the rows left in the tables are gone with the Shop. Declare
+// it right after the Shop: it is then destroyed first, while the desk and the database are still
+// there. It only reads, and a passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(Shop& shop, const QString& step = {}) : shop_(shop), step_(step) {}
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport()
+    {
+        // Two failures are not recorded yet at this point: an exception on its way out of the test
+        // (a question with no queued answer throws), and an answer never asked for, which ~Shop()
+        // reports after this.
+        const int unused = shop_.prompter.remainingAnswers();
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0 && unused == 0)
+            return;
+
+        if (!step_.isEmpty())
+            print("step", QStringList{step_});
+        QStringList asked;
+        for (const auto& a : shop_.prompter.asked())
+            asked << QStringLiteral("%1 \"%2\"").arg(kindText(a.kind), a.text);
+        print("asked", asked);
+        if (unused > 0)
+            print("answers never asked for", QStringList{QString::number(unused)});
+        const checkout::LineEngine& engine = shop_.desk->engine();
+        print("screen", QStringList{engine.totalText(), engine.linesText(),
+                                    QStringLiteral("barcode field \"%1\"").arg(engine.barcode())});
+
+        printRows("lines", QStringLiteral("select * from GECICI order by GSC_IDN"), [](const Row& r) {
+            return QStringLiteral("%1: quantity %2, price %3, amount %4, net %5, VAT %6")
+                .arg(text(r["GCC_STOKADI"]), number(r["GCC_ADEDI"]), number(r["GCC_FIYATI"]),
+                     number(r["GCC_TUTARI"]), number(r["GCC_NETF"]), number(r["GCC_KDVS"]));
+        });
+        printRows("journal", QStringLiteral("select * from GUNLUKSATIS order by KAY_IDN"), [](const Row& r) {
+            return QStringLiteral("%1: quantity %2, stock %3")
+                .arg(text(r["BARKODNO"]), number(r["SATIS_ADEDI"]), number(r["STOKMEVCUTU"]));
+        });
+        printRows("links", QStringLiteral("select * from FISSATIR_KAYIT"),
+                  [](const Row&) { return QStringLiteral("link"); });
+        printRows("SATIS", QStringLiteral("select * from SATIS"), [](const Row& r) {
+            return QStringLiteral("%1: %2").arg(text(r["SAT_SEKLI"]), number(r["TUTAR"]));
+        });
+        printRows("stock", QStringLiteral("select * from STOK order by STK_IDN"), [](const Row& r) {
+            return QStringLiteral("%1: %2").arg(text(r["STOK_BARKOD"]), number(r["STOK_MEVCUTU"]));
+        });
+    }
+
+private:
+    using Row = QHash<QString, fb::Value>;
+
+    static QString kindText(ui::ScriptedPrompter::Asked::Kind kind)
+    {
+        switch (kind) {
+        case ui::ScriptedPrompter::Asked::Message: return QStringLiteral("message");
+        case ui::ScriptedPrompter::Asked::Question: return QStringLiteral("question");
+        case ui::ScriptedPrompter::Asked::Input: return QStringLiteral("input");
+        case ui::ScriptedPrompter::Asked::File: return QStringLiteral("file");
+        }
+        return QString();
+    }
+    // Null is told apart from an empty text and from 0, as the checks do.
+    static QString text(const fb::Value& v) { return v.isNull() ? QStringLiteral("null") : v.toString(); }
+    static QString number(const fb::Value& v)
+    {
+        // The shortest exact form: rounding could hide the difference that failed the check.
+        return v.isNull() ? QStringLiteral("null")
+                          : QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+
+    static void print(const char* what, const QStringList& texts)
+    {
+        qInfo().noquote().nospace() << what << " (" << texts.size() << "): " << texts.join(QStringLiteral(" | "));
+    }
+    // A select that fails is named and skipped: nothing may be thrown out of the destructor.
+    template <typename Describe>
+    void printRows(const char* what, const QString& sql, Describe describe) const
+    {
+        try {
+            QStringList texts;
+            const auto rows = shop_.rows(sql);
+            for (const Row& row : rows)
+                texts << describe(row);
+            print(what, texts);
+        } catch (...) {
+            qInfo().nospace() << what << ": could not be read";
+        }
+    }
+
+    Shop& shop_;
+    QString step_;
+};
+
+} // namespace
 
 // Drives a cashier's desk through typed letters, scans and line actions, then checks what reached
 // the database, the displays and the operator. Each test function builds its own Shop, so stock
@@ -109,11 +209,14 @@
     // list of texts must be the single message, so an extra confirmation question would fail the
     // comparison.
     for (const QString& letter : {QStringLiteral("S"), QStringLiteral("Y")}) {
+        // Both letters fail on the same source line, so the report has to name the letter.
+        const FailureReport report(s, QStringLiteral("letter ") + letter);
         s.prompter.clear();
         s.type(letter);
         QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("Silinecek Kayıt YOK ")});
         QCOMPARE(s.desk->engine().barcode(), QString());
     }
+    const FailureReport report(s, QStringLiteral("selected line"));
     s.prompter.clear();
     s.desk->engine().removeSelectedLine();
     QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("Silinecek Kayıt YOK ")});
@@ -288,6 +391,7 @@
 void TestLetterCommands::saleByAmount()
 {
     Shop s;
+    const FailureReport report(s);
     // "F" asks twice, first for the barcode and then for the amount, and takes the queued answers
     // in that order.
     s.prompter.answerInput(kCheese);
@@ -386,6 +490,7 @@
     QFETCH(QString, grams);
     QFETCH(double, stored);
     Shop s;
+    const FailureReport report(s);
     s.desk->setMode(QStringLiteral("giris")); // "G" works in both modes; here at the buying price
     s.desk->setMode(QStringLiteral("satis"));
     s.prompter.answerInput(kOlives);
@@ -533,6 +638,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, breaker);
     Shop s;
+    // A count that is off by one does not say which part of the unit was left behind; the rows do.
+    const FailureReport report(s);
     s.scan(kBread); // a line that must stay as it is
     // The hook raises an error from inside the program, while the other rows make the database
     // itself refuse a statement. Both kinds must end in the same rollback.
@@ -574,6 +681,7 @@
 void TestLetterCommands::cancelIsOneUnitOfWork()
 {
     Shop s;
+    const FailureReport report(s);
     s.scan(kSoda);
     s.scan(kBread);
     // The constraint refuses just the row that records the cancel. Lines, links, journal and stock
